The progress-line test in the command-line output tests does not prove what its comments say. It compares the terminal's content only once, after the last log line. If the end of a visit left the progress text standing and the next log line cleared it, the test would still pass, although a run that ends without a further log line would leave stale text behind. The test should fail when any progress or log call writes something other than its own output. The stop-signal test should likewise state directly that nothing is emitted before the event loop runs.

The progress test drives a ProgressLine and a LogPrinter that write to the same QBuffer. It prints "before", starts a visit, queues three downloads, prints "log", reports one download done, ends the visit and prints "after". Only then does it look at the buffer, with one QCOMPARE against one long QByteArray. That comparison fixes the order of all the bytes, but it does not say which call wrote which bytes.

This matters most at the end of the expected output, where "\r\x1b[K" stands directly before "after\n". The comment claims that the line is cleared once the visit has ended, so the last print needs no clearing. However, the last print runs progress.clear() through the callback given to setAroundPrint, so that call could produce the same "\r\x1b[K" in the same position.

Take a ProgressLine whose visitEnded() only marks the visit as over and leaves the text standing. After setDone(1) the terminal shows "server 1/2, downloads 1/3", and visitEnded() writes nothing. The print of "after" then calls clear(), which writes "\r\x1b[K", and the printer writes "after\n". The redraw that follows writes nothing, because no visit is under way. The buffer matches the expected bytes exactly, so the present check passes.

That behaviour would be a real fault for the user. ProgressLine documents visitEnded() as the point where the next visit began or the run is over. When the run is over there may be no further log line, and then nothing would remove the old progress text from the terminal. The test exists to protect that line, so it should notice.

The cause is the moment of the comparison, not the expected text, so I keep the text and split it by call. After each call to the printer or the progress line, the test should take the bytes written since the previous check and compare just those. For the faulty visitEnded() above, the check straight after the call then receives an empty QByteArray where it expects "\r\x1b[K", and the test fails at the call that is wrong.

To get those bytes I use a small class in this file, WrittenSteps, which holds a reference to the QBuffer and the number of bytes already read. Its next() returns data().mid(m_read) and advances m_read by the size of that part. Emptying the buffer between steps would also work, but QBuffer refuses setData() while it is open, so the test would have to close and reopen the device that both objects under test are writing to. Reading from an offset leaves that device alone.

An extra whole-buffer comparison just before the last print would be a smaller change, and it would catch the visitEnded() case. It would leave the same ambiguity elsewhere, though. For example, visitStarted() could write nothing and setQueued() could write both the "0/0" and the "0/3" text, and no check would object. Checking after every call closes these cases in the same way and also makes a failure easier to read, because the reported line names the call.

No existing check may get weaker through this. The parts returned by next() follow each other without gaps, and the last one is taken after the final print. If every part matches, their concatenation is the byte sequence that the single comparison expects today. The separate whole comparison is therefore redundant and can go. Stray output also cannot slip through between two steps, because it would appear in the next part.

The expected parts follow from the present sequence. The first print gives "before\n" with no clearing, since nothing is drawn yet. visitStarted(1, 2) gives "\r\x1b[Kserver 1/2, downloads 0/0", and setQueued(3) gives the same line with 0/3. The print of "log" is the one step with three pieces: the clearing, "log\n", and the redrawn line with 0/3. setDone(1) gives the line with 1/3, visitEnded() gives only "\r\x1b[K", and the last print gives only "after\n". I infer the split between the last two from the comment and from the contract of ProgressLine, since the present check cannot confirm it.

The result of terminal.open() is ignored today. With checks that depend on the buffer from the first step, I prefer QVERIFY around it, so that a buffer that did not open is reported as such and not as missing output of the first print. It costs nothing when the call succeeds.

The stop-signal test has a milder form of the same problem. Its comment says that the request arrives on the event loop and not inside the signal handler, but there is no check between raise(SIGTERM) and spy.wait(5000). QSignalSpy::wait() only counts emissions that arrive while it waits. A request emitted inside the handler would therefore already fail the test, but only after the five seconds have run out, and the failure would look as if no signal had come at all. Comparing spy.count() with 0 right after raise() states the claim directly. It is not a race, because raise() returns only after the handler has run, and no event loop runs before the wait. The count of 1 and the SIGTERM argument stay checked after it.

I do not extend the signal test to a second signal. StopSignals ends the process on a second one, which would take the test program down with it. The remaining work is in the comments: the one that explains the whole byte sequence has to be divided among the steps it describes, and the introduction at the top should say that the checks follow each step, so that nobody later merges them back into one comparison.

@@ -3,6 +3,8 @@
  * progress line shares the terminal with the log, and the stop-signal object turns process signals
  * into a Qt signal. The printer is told through setAroundPrint to clear the progress line before
  * each log line and redraw it after, so log text never lands in the middle of progress text.
+ * Progress and stop signal are checked after each step, not only at the end: the final state alone
+ * does not tell which call brought it about.
  */
 #include "cli/LogPrinter.h"
 #include "cli/ProgressLine.h"
@@ -18,6 +20,29 @@
 using vh::cli::ProgressLine;
 using vh::cli::StopSignals;
 namespace Colours = vh::base::Colours;
+
+namespace {
+
+// Reads a terminal buffer step by step: next() returns the bytes written since the call before, so
+// a check can tell which call wrote them. No byte is skipped between two steps.
+class WrittenSteps final
+{
+public:
+    explicit WrittenSteps(const QBuffer& terminal) : m_terminal(terminal) {}
+
+    QByteArray next()
+    {
+        const QByteArray written = m_terminal.data().mid(m_read);
+        m_read += written.size();
+        return written;
+    }
+
+private:
+    const QBuffer& m_terminal;
+    qsizetype m_read = 0;
+};
+
+} // namespace
 
 class TestCliOutput : public QObject
 {
@@ -67,32 +92,36 @@
 {
     // the log and the progress share one terminal: every log line must start on a clean line
     QBuffer terminal;
-    terminal.open(QIODevice::WriteOnly);
+    QVERIFY(terminal.open(QIODevice::WriteOnly));
+    WrittenSteps written(terminal);
     ProgressLine progress(terminal, true);
     LogPrinter printer(terminal, LogPrinter::Style::Ansi);
     printer.setAroundPrint([&] { progress.clear(); }, [&] { progress.redraw(); });
 
     // Nothing has been drawn yet, so the first line is printed with no clearing before it.
     printer.print(QStringLiteral("before"), Colours::Default);
+    QCOMPARE(written.next(), QByteArray("before\n"));
+
+    // Each progress update starts with CR and erase-to-line-end, then redraws the whole line.
     progress.visitStarted(1, 2);
+    QCOMPARE(written.next(), QByteArray("\r\x1b[Kserver 1/2, downloads 0/0"));
     progress.setQueued(3);
+    QCOMPARE(written.next(), QByteArray("\r\x1b[Kserver 1/2, downloads 0/3"));
+
+    // A log line during the visit clears the progress first and redraws the same text after.
     printer.print(QStringLiteral("log"), Colours::Default);
+    QCOMPARE(written.next(), QByteArray("\r\x1b[K"
+                                        "log\n"
+                                        "\r\x1b[Kserver 1/2, downloads 0/3"));
     progress.setDone(1);
+    QCOMPARE(written.next(), QByteArray("\r\x1b[Kserver 1/2, downloads 1/3"));
+
+    // The end of the visit clears the line itself: after the last visit there may be no log line
+    // that would do it. The print that follows here therefore needs no clearing.
     progress.visitEnded();
+    QCOMPARE(written.next(), QByteArray("\r\x1b[K"));
     printer.print(QStringLiteral("after"), Colours::Default);
-
-    // Each progress update starts with CR and erase-to-line-end, then redraws the whole line. The
-    // log line in the middle clears it first and redraws the same text after. Once the visit has
-    // ended the line is only cleared, so the last print needs no clearing.
-    QCOMPARE(terminal.data(), QByteArray("before\n"
-                                         "\r\x1b[Kserver 1/2, downloads 0/0"
-                                         "\r\x1b[Kserver 1/2, downloads 0/3"
-                                         "\r\x1b[K"
-                                         "log\n"
-                                         "\r\x1b[Kserver 1/2, downloads 0/3"
-                                         "\r\x1b[Kserver 1/2, downloads 1/3"
-                                         "\r\x1b[K"
-                                         "after\n"));
+    QCOMPARE(written.next(), QByteArray("after\n"));
 }
 
 void TestCliOutput::signalArrivesOnEventLoop()
@@ -103,8 +132,9 @@
     QVERIFY(!StopSignals().isInstalled()); // one owner of the process-wide handlers at a time
     QSignalSpy spy(&stop, &StopSignals::stopRequested);
     QCOMPARE(::raise(SIGTERM), 0);
-    // spy.wait runs the event loop, so the stop request arrives there rather than inside the
-    // signal handler, carrying the signal number.
+    // The signal handler has run by now, but it must not emit anything itself.
+    QCOMPARE(spy.count(), 0);
+    // spy.wait runs the event loop, and the stop request arrives there, carrying the signal number.
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
